The tests that race password changes stop short of what they are there to prove. They check which password holds, but not whether the fresh session handed to a successful change is alive or ended as it should be. No race covers a log-in by the old password arriving during the change, nor two resets by the master at once. A request that throws during a race also ends the whole test program instead of failing its test. Cover both missing races, check the sessions after the existing ones, and have such a throw fail just its own test.

The two existing race tests share one shape. Each builds a `std::barrier` for two, starts a `std::thread` for one request, sends the other request from the test's own thread, and joins. They then read the two answers and try the passwords. That covers which password wins, but a password change also ends sessions and opens a new one, and the races say little about that part.

In the race between a reset and a change, the only session looked at is `sessaoAna`, the one ana held before the race, which must answer 401. The answer to her change also names a fresh session, and nobody asks about it. If the reset lands after the change, that fresh session belongs to a password that is already gone. If the reset is refused, the session must still work. A server that got either of these wrong would pass today.

The race between two changes from one old password has the same hole. It counts the answers equal to `[true]`, requires exactly one, and tries both new passwords. Neither the two old sessions nor the winner's new one is checked.

The shared shape also has a weakness of its own. `ClienteTeste::Enviar` throws on a connection error or when no reply arrives in time. If that happens inside the lambda run by `t`, the exception leaves the thread function and the runtime calls `std::terminate`. If it happens on the test's own thread, `t` is destroyed while still joinable, and the result is the same. One lost reply then takes down every test still to run and hides which one failed.

I want to solve the throw problem once, since the new tests need the same release. `AoMesmoTempo` takes two callables, runs the second through `std::async` with `std::launch::async`, releases both at a barrier, and returns the two answers in the order the callables were given. An exception in the second request is stored in the future and rethrown by `get()`. If the first request throws, the future's destructor waits for the second to finish before the barrier is destroyed, because the barrier is declared first. Either way GoogleTest sees an ordinary exception and fails that one test.

I considered keeping `std::thread` and adding a `try` block around each call, or moving to `std::jthread`. `std::jthread` fixes the missing join but still terminates when its own function throws. The `try` blocks would have to be repeated in four tests. The future does both jobs with less code, and the policy must be explicit, because a deferred task would never reach the barrier and the test would hang.

For the reset against the change, the new expectation follows from what the test already states: when both answers are true, the reset is the later one. So when `mudancaValeu` is true, the fresh session must exist and must answer 401 if `resetValeu` is true as well, and 200 if it is not. I check first that the session id is not empty, since an empty id would probably be refused with 401 too and would make the check pass for the wrong reason. The master's session must answer 200 in every round, because resetting somebody else's password does not end his own session.

For the two changes, I keep the session named by the answer that is `[true]`. After the round, both sessions in `sessoes` must answer 401 and the kept one must answer 200. The old session of the refused change matters here: its request changed nothing, yet it was opened with a password that no longer exists, so it has to end along with the winner's old one.

The first new race is a log-in by the old password released together with the change of that password. This is the ordering most likely to leave something behind, because the log-in can pass its password check just before the change and open its session just after the old sessions were ended. The program ties a session to the stored credential it was opened with and checks that credential again on later requests, so such a session should be refused. The test uses a second loopback address for the log-in and connects both clients beforehand, so that connection setup does not spread the two requests apart.

Take round 0 of that test, with `atual` equal to `inicial` and `nova` equal to `nova-0`. The change must answer `[true]`, since nothing else writes ana's row. If the log-in answers 200, the session it was given must then answer 401. If the log-in is refused, there is no session to look at. In both cases the change's own session answers 200, `inicial` no longer logs in, and `nova-0` does. The present tests send no such pair of requests, so a surviving session for `inicial` would go unnoticed. I do not require the log-in to succeed or to fail, because both are right depending on which came first.

The second new race is two resets by the master from two addresses. A reset carries no current password, so it cannot be refused for a wrong one. The refusal I expect is the one the existing race already expects from a reset, `kAlteradaPorOutra`. Both resets may also answer true when one runs entirely after the other, so I cannot demand exactly one success as the race of two changes does.

What must hold is that at least one reset answers true and that exactly one of the two passwords logs in. In round 0 the candidates are `m1-0` and `m2-0`. If the first is refused and the second answers `[true]`, then `m2-0` must log in and `m1-0` must not. If both answer true, the test cannot know the order from outside, so it accepts either password but never both or neither. The one that works becomes `atual` for the next round. Ana's earlier session must answer 401 whichever reset held.

A few smaller things follow. The answers now come back as a `std::array`, so the loop over the two changes uses `std::size_t`, and `<array>`, `<cstddef>` and `<future>` are needed while `<thread>` is not. The comment at the top speaks of a change and a reset racing each other, which becomes too narrow once log-ins and pairs of resets race as well, so it has to name them. All the earlier expectations in both races stay as they are.

What these tests pin down is the state after both answers have arrived, not a particular interleaving. A given round may fall into the easy order, which is why the new tests repeat for `kRodadasSenha` rounds like the existing ones. The cost is a few more log-ins per round. The master logs in once per address before the rounds of the reset race, so his sessions do not pile up there, and their surviving every round is itself a small check that a reset leaves its caller logged in.

@@ -1,16 +1,18 @@
 // A password changes once, under its row's lock, and ends every session of
 // the old one, over the real listener and dispatcher: each log-in holds a
-// session of its own (also two from one address), a change and a reset
-// racing each other end as one after the other would, the current password
+// session of its own (also two from one address), changes, resets and
+// log-ins racing end as one after the other would, the current password
 // given to a change is a log-in try of its address, and a change of a
 // rights group is seen by the next request of its users.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <barrier>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/context/request_context.h"
@@ -114,6 +116,22 @@
     ini.LoginFalhasLivresIP = kNuncaLimita;
     ini.LoginFalhasBloqueioIP = kNuncaLimita;
     ini.LoginAtrasoInicialMs = 0;
+  }
+
+  // Two requests released together, and their answers in the order given.
+  // What either throws reaches the test, once both have ended.
+  template <class Primeira, class Segunda>
+  static std::array<RespostaTeste, 2> AoMesmoTempo(const Primeira& primeira, const Segunda& segunda) {
+    std::barrier largada(2);
+    std::future<RespostaTeste> outra = std::async(std::launch::async, [&] {
+      largada.arrive_and_wait();
+      return segunda();
+    });
+    largada.arrive_and_wait();
+    std::array<RespostaTeste, 2> respostas;
+    respostas[0] = primeira();
+    respostas[1] = outra.get();
+    return respostas;
   }
 };
 
@@ -190,16 +208,9 @@
     ClienteTeste ana(Porta());
     mestre.Conectar();
     ana.Conectar();
-    std::barrier largada(2);
-    RespostaTeste reset;
-    RespostaTeste mudanca;
-    std::thread t([&] {
-      largada.arrive_and_wait();
-      reset = AlterarNaSessao(mestre, sessaoMestre, "ana", "", doMestre);
-    });
-    largada.arrive_and_wait();
-    mudanca = AlterarNaSessao(ana, sessaoAna, "ana", atual, daAna);
-    t.join();
+    const auto [mudanca, reset] =
+        AoMesmoTempo([&] { return AlterarNaSessao(ana, sessaoAna, "ana", atual, daAna); },
+                     [&] { return AlterarNaSessao(mestre, sessaoMestre, "ana", "", doMestre); });
 
     const bool resetValeu = reset.corpo == "[true]";
     const bool mudancaValeu = mudanca.corpo == "[true]";
@@ -217,6 +228,13 @@
     EXPECT_TRUE(Entra("ana", atual));
     EXPECT_FALSE(Entra("ana", resetValeu ? daAna : doMestre));
     EXPECT_EQ(StatusDaSessao(sessaoAna), 401);
+    // The fresh session of ana's change ends with the password it set.
+    if (mudancaValeu) {
+      const std::string renovada = teste::SessaoDe(mudanca);
+      EXPECT_FALSE(renovada.empty());
+      EXPECT_EQ(StatusDaSessao(renovada), resetValeu ? 401 : 200);
+    }
+    EXPECT_EQ(StatusDaSessao(sessaoMestre), 200);
   }
 }
 
@@ -237,21 +255,18 @@
       clientes.push_back(std::make_unique<ClienteTeste>(Porta()));
       clientes.back()->Conectar();
     }
-    std::barrier largada(2);
-    RespostaTeste respostas[2];
-    std::thread t([&] {
-      largada.arrive_and_wait();
-      respostas[1] = AlterarNaSessao(*clientes[1], sessoes[1], "ana", atual, novas[1]);
-    });
-    largada.arrive_and_wait();
-    respostas[0] = AlterarNaSessao(*clientes[0], sessoes[0], "ana", atual, novas[0]);
-    t.join();
+    const auto mudar = [&](std::size_t i) {
+      return AlterarNaSessao(*clientes[i], sessoes[i], "ana", atual, novas[i]);
+    };
+    const std::array<RespostaTeste, 2> respostas = AoMesmoTempo([&] { return mudar(0); }, [&] { return mudar(1); });
 
     int verdadeiras = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::string renovada;
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
       if (respostas[i].corpo == "[true]") {
         ++verdadeiras;
         atual = novas[i];
+        renovada = teste::SessaoDe(respostas[i]);
       } else if (respostas[i].status != 401) {
         const std::string erro = ErroDe(respostas[i]);
         EXPECT_TRUE(erro == kAlteradaPorOutra || erro == kSenhaNaoConfere) << erro;
@@ -260,6 +275,79 @@
     ASSERT_EQ(verdadeiras, 1);
     EXPECT_TRUE(Entra("ana", atual));
     EXPECT_FALSE(Entra("ana", atual == novas[0] ? novas[1] : novas[0]));
+    // Both old sessions are over, the refused program's too.
+    for (const std::string& sessao : sessoes) {
+      EXPECT_EQ(StatusDaSessao(sessao), 401);
+    }
+    EXPECT_EQ(StatusDaSessao(renovada), 200);
+  }
+}
+
+// A log-in by the old password, from another address, released together
+// with the change of it: let in or refused, it leaves no session that
+// outlives the change.
+TEST_F(AlteracaoSenhaCorridaTest, ALogInRacingAChangeKeepsNoSessionOfTheOldPassword) {
+  std::string atual = "inicial";
+  DefinirSenha(ana_, atual);
+  for (int rodada = 0; rodada < kRodadasSenha; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const std::string nova = "nova-" + std::to_string(rodada);
+    const std::string sessaoAna = EntrarDe("127.0.0.1", "ana", atual);
+    ASSERT_FALSE(sessaoAna.empty());
+    ClienteTeste ana(Porta());
+    ClienteTeste deFora(Porta());
+    deFora.DefinirOrigem(kOutroEndereco);
+    ana.Conectar();
+    deFora.Conectar();
+    const auto [mudanca, entrada] = AoMesmoTempo(
+        [&] { return AlterarNaSessao(ana, sessaoAna, "ana", atual, nova); },
+        [&] { return deFora.Enviar("GET", kIdUsuarioSenha, {{"Authorization", Basic("ana", atual)}}); });
+
+    ASSERT_EQ(mudanca.corpo, "[true]");
+    if (entrada.status == 200) {
+      const std::string daSenhaVelha = teste::SessaoDe(entrada);
+      EXPECT_FALSE(daSenhaVelha.empty());
+      EXPECT_EQ(StatusDaSessao(daSenhaVelha), 401);
+    }
+    EXPECT_EQ(StatusDaSessao(teste::SessaoDe(mudanca)), 200);
+    EXPECT_FALSE(Entra("ana", atual));
+    EXPECT_TRUE(Entra("ana", nova));
+    atual = nova;
+  }
+}
+
+// Two resets of ana's password by the master, from two addresses: both may
+// answer true, one done after the other, but one password holds, and never
+// that of a reset refused.
+TEST_F(AlteracaoSenhaCorridaTest, TwoResetsAtOnceLeaveOnePassword) {
+  std::string atual = "inicial";
+  DefinirSenha(ana_, atual);
+  const std::string mestreDaqui = EntrarDe("127.0.0.1", kUsuario, kSenha);
+  const std::string mestreDeFora = EntrarDe(kOutroEndereco, kUsuario, kSenha);
+  for (int rodada = 0; rodada < kRodadasSenha; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const std::string novas[] = {"m1-" + std::to_string(rodada), "m2-" + std::to_string(rodada)};
+    const std::string sessaoAna = EntrarDe("127.0.0.1", "ana", atual);
+    ASSERT_FALSE(sessaoAna.empty());
+    ClienteTeste daqui(Porta());
+    ClienteTeste deFora(Porta());
+    deFora.DefinirOrigem(kOutroEndereco);
+    daqui.Conectar();
+    deFora.Conectar();
+    const std::array<RespostaTeste, 2> respostas =
+        AoMesmoTempo([&] { return AlterarNaSessao(daqui, mestreDaqui, "ana", "", novas[0]); },
+                     [&] { return AlterarNaSessao(deFora, mestreDeFora, "ana", "", novas[1]); });
+
+    const bool valeu[] = {respostas[0].corpo == "[true]", respostas[1].corpo == "[true]"};
+    ASSERT_TRUE(valeu[0] || valeu[1]);
+    const bool primeiraEntra = Entra("ana", novas[0]);
+    EXPECT_NE(primeiraEntra, Entra("ana", novas[1]));
+    if (valeu[0] != valeu[1]) {
+      EXPECT_EQ(ErroDe(respostas[valeu[0] ? 1 : 0]), kAlteradaPorOutra);
+      EXPECT_EQ(primeiraEntra, valeu[0]);
+    }
+    EXPECT_EQ(StatusDaSessao(sessaoAna), 401);
+    atual = primeiraEntra ? novas[0] : novas[1];
   }
 }
 
